The tests of the level-9 broker client exercise only its single-key commands. Batch reads, set membership and reading a value in pieces have no check against a real redis-server, so a reordered answer, an absent key that loses its place or a dropped piece would go unnoticed.

Please cover these three reads: their answers for present and absent keys, the error for a key of the wrong type, and a piecewise reader that stops early or throws. The tests for a wrong secret and for a missing secret should also show that these reads fail with the redis error.

The broker client promises more than these tests ask of it. `BrokerClient` declares `get_many`, `read_in_pieces` and `sismember` beside `get`, `set` and `del`, and each of the three has a contract of its own. The two failure tests here, `WrongSecretReachesTheCaller` and the one for a node without a secret, call only `get("any")`. That says nothing about the other reads, which may well take another route through the connection pool.

The gap matters because mistakes in these reads tend to be quiet. A batch read that skips an absent key still returns plausible texts, only attached to the wrong keys. A piecewise read that loses its last, short piece still returns most of the value. Neither mistake raises an error, so a test has to compare the whole answer.

For `get_many` I store "one" under `vod:Title_1` and "two" under `vod:Title_2`, then ask for `vod:Title_2`, `vod:absent`, `vod:Title_1` and `vod:Title_2` again. The expected answer is "two", `nullopt`, "one", "two". The present lines never put this question. With the new ones, sorting the keys, dropping the absent one or merging the repeated one makes the comparison fail.

The batch also needs an error case. The pool documents that a pipeline throws the first error reply only after every reply has been read. I therefore put a set key between two text keys, expect `platform::redis::Error`, and then read `vod:Title_1` with a plain `get`. If replies were left unread on a reused connection, that later `get` could pick up a stale one, so the follow-up read is as useful as the exception check.

For `sismember` the client has no command that adds to a set, so the data has to come from elsewhere. The fixture's `server.cli` talks to the server directly, and using it keeps the set independent of the client's own writes. An absent set answers false, `alpha` answers true once it is added, and `alph` answers false, which rules out a match on a mere prefix of a member. Calling it on a text key must throw.

Reading in pieces needs a little support, so I add a static helper `pieces` to the `BrokerClientTest` fixture. It collects the pieces and returns `nullopt` when the client reports an absent key. The pool may run the reader again when another client changes the key, so the lambda clears what it has gathered at the start of each run. The helper also compares whether the reader ran with whether the key was found, because an absent key is documented as never reaching the reader.

I choose not to assert exact piece boundaries. The documented limit is "at most" the given number of bytes, so a test demanding pieces of 5, 5 and 2 bytes would fix more than the contract does. Instead each piece must be non-empty and no longer than the limit, and the joined pieces must equal the stored text. For the 12-byte value "0123456789ab" and a limit of 5, that still forces at least three pieces.

The limits I use are 1, 5, 12 and 64. A limit of 1 is the smallest useful one, and 5 leaves a short remainder. A limit of 12 matches the length exactly, which is where an extra empty piece at the end would be an easy mistake. With 64 the limit is larger than the value, so reading past the end must not add anything.

A reader may also stop early or throw, and both leave a watched key behind on the connection if the cleanup is wrong. One reader pulls a single piece and returns, and the call must still answer true, with that piece being the start of the value. Another throws `std::invalid_argument`. I pick that type because `platform::redis::Error` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a redis failure. A plain `get` after each reader checks that the client is still usable.

In the wrong-secret test I repeat the expectation for the three reads on the rebuilt client. Today a batch read that turned an authentication failure into a list of `nullopt` would pass there, because only `get` is asked. Afterwards it fails, as would a `sismember` that answered false or a piecewise read that reported an absent key.

The missing-secret test gets the same three reads after its existing check of the message. The header says that a missing secret fails the command with `platform::redis::Error`, so a second or third command on the same client must fail as well. I check only the exception type for these, since the text is already checked for `get`. The comment above that test says that only the first use throws, which would no longer describe it, so I reword it. The new calls come before the secret is restored, and they do not return from the test, so the restoration still runs.

Apart from that, only the standard headers for `std::size_t`, `std::optional` and `std::invalid_argument` are needed, and I name them directly instead of relying on what the broker header pulls in. I considered putting these cases behind a fake pool, but the fixture already starts a real server, and reply order, `WRONGTYPE` errors and watched keys are exactly what a fake would have to imitate. The new keys should not leak between tests, because the server is a member of the fixture and so is created for each test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -323,6 +326,21 @@
 
 class BrokerClientTest : public ::testing::Test {
  protected:
+  // The pieces of one whole run over `key`; nullopt when the key is absent.
+  static std::optional<std::vector<std::string>> pieces(const std::string& key, std::size_t size) {
+    std::vector<std::string> taken;
+    bool ran = false;
+    const bool found = Broker().L9.read_in_pieces(
+        key, size, [&](const platform::redis::Pool::NextPiece& next) {
+          ran = true;
+          taken.clear();  // a run may start again from the beginning
+          for (std::string text; next(text);) taken.push_back(text);
+        });
+    EXPECT_EQ(ran, found) << key;  // an absent key must not reach the reader
+    if (!found) return std::nullopt;
+    return taken;
+  }
+
   // A real redis-server requiring the level-9 password, the secret with "9" after it. It is
   // declared first so its port exists when the broker fixture below is built.
   testing::RedisServer server{kSecret + "9"};
@@ -341,16 +359,81 @@
   EXPECT_EQ(l9.get("vod:Title_1"), std::nullopt);
 }
 
+TEST_F(BrokerClientTest, GetManyAnswersInKeyOrder) {
+  auto& l9 = Broker().L9;
+  l9.set("vod:Title_1", "one");
+  l9.set("vod:Title_2", "two");
+  // An absent key keeps its place as nullopt, and a key named twice is answered twice.
+  const std::vector<std::optional<std::string>> expected = {"two", std::nullopt, "one", "two"};
+  EXPECT_EQ(l9.get_many({"vod:Title_2", "vod:absent", "vod:Title_1", "vod:Title_2"}), expected);
+  // One key of another type fails the whole call; the next command still gets its own reply.
+  server.cli("SADD vod:Names alpha");
+  EXPECT_THROW(l9.get_many({"vod:Title_1", "vod:Names", "vod:Title_2"}), platform::redis::Error);
+  EXPECT_EQ(l9.get("vod:Title_1"), "one");
+}
+
+TEST_F(BrokerClientTest, SismemberFollowsTheStoredSet) {
+  auto& l9 = Broker().L9;
+  EXPECT_FALSE(l9.sismember("vod:Names", "alpha"));
+  server.cli("SADD vod:Names alpha");
+  EXPECT_TRUE(l9.sismember("vod:Names", "alpha"));
+  EXPECT_FALSE(l9.sismember("vod:Names", "alph"));
+  l9.set("vod:Title_1", "one");
+  EXPECT_THROW(l9.sismember("vod:Title_1", "one"), platform::redis::Error);
+}
+
+TEST_F(BrokerClientTest, ReadInPiecesGivesTheWholeValue) {
+  const std::string value = "0123456789ab";
+  Broker().L9.set("vod:Title_1", value);
+  // Single bytes, a short last piece, exactly the value's length, and more than it.
+  for (std::size_t size : {1u, 5u, 12u, 64u}) {
+    const auto taken = pieces("vod:Title_1", size);
+    ASSERT_TRUE(taken.has_value()) << size;
+    std::string joined;
+    for (const auto& p : *taken) {
+      EXPECT_FALSE(p.empty()) << size;
+      EXPECT_LE(p.size(), size);
+      joined += p;
+    }
+    EXPECT_EQ(joined, value) << size;
+  }
+  EXPECT_FALSE(pieces("vod:absent", 5).has_value());
+  server.cli("SADD vod:Names alpha");
+  EXPECT_THROW(pieces("vod:Names", 5), platform::redis::Error);
+}
+
+TEST_F(BrokerClientTest, PieceReaderMayStopEarlyOrThrow) {
+  using NextPiece = platform::redis::Pool::NextPiece;
+  auto& l9 = Broker().L9;
+  const std::string value = "0123456789ab";
+  l9.set("vod:Title_1", value);
+  std::string first;
+  const auto take_one = [&first](const NextPiece& next) { EXPECT_TRUE(next(first)); };
+  EXPECT_TRUE(l9.read_in_pieces("vod:Title_1", 5, take_one));
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(value.rfind(first, 0), 0u) << first;
+  EXPECT_EQ(l9.get("vod:Title_1"), value);
+  // The reader's own exception reaches the caller, and the client stays usable.
+  const auto refuse = [](const NextPiece&) { throw std::invalid_argument("refused"); };
+  EXPECT_THROW(l9.read_in_pieces("vod:Title_1", 5, refuse), std::invalid_argument);
+  EXPECT_EQ(l9.get("vod:Title_1"), value);
+}
+
 TEST_F(BrokerClientTest, WrongSecretReachesTheCaller) {
   node_settings::set_broker_secret("00000000000000000000000000000000000zz");
   // The broker is reset after the secret changes, so the client is rebuilt with the wrong one, and
   // the redis error reaches the caller unchanged.
   reset_for_tests();
   EXPECT_THROW(Broker().L9.get("any"), platform::redis::Error);
-}
-
-// With no secret anywhere, loading the module succeeds; only the first use throws, with "secret"
-// in its text. The secret is restored and the module reset, so later tests get a working broker.
+  // The other reads fail too, instead of answering as if the key were absent.
+  EXPECT_THROW(Broker().L9.get_many({"any"}), platform::redis::Error);
+  EXPECT_THROW(Broker().L9.sismember("any", "name"), platform::redis::Error);
+  EXPECT_THROW(pieces("any", 5), platform::redis::Error);
+}
+
+// With no secret anywhere, loading the module succeeds; the first use throws, with "secret" in its
+// text, and the other reads after it throw as well. The secret is restored and the module reset, so
+// later tests get a working broker.
 TEST(BrokerModule, LoadsWithoutSecretAndFailsOnlyOnUse) {
   const std::string saved_secret = node_settings::set_broker_secret("");
   ::unsetenv("VOD_BROKER_SECRET");
@@ -362,6 +445,10 @@
   } catch (const platform::redis::Error& e) {
     EXPECT_NE(std::string(e.what()).find("secret"), std::string::npos) << e.what();
   }
+  const auto ignore = [](const platform::redis::Pool::NextPiece&) {};
+  EXPECT_THROW(Broker().L9.get_many({"any"}), platform::redis::Error);
+  EXPECT_THROW(Broker().L9.sismember("any", "name"), platform::redis::Error);
+  EXPECT_THROW(Broker().L9.read_in_pieces("any", 5, ignore), platform::redis::Error);
   node_settings::set_broker_secret(saved_secret);
   reset_for_tests();
 }
